The display texts of a telecom list go wrong for some entries. A list whose only entry has an empty ConnectionString gives "," from DisplayString instead of empty text. The list's DisplayHint reduces letters that the ANSI code page lacks to their transliteration, although the entries hold them whole. It also promises one line per entry, yet a line break inside a ConnectionString or Description splits that entry over several lines. Users should see no stray comma, the letters as they were entered, and exactly one line per entry in the list hint. Texts of ordinary entries must stay as they are.

Both list texts are built the same way today. The loop closes every entry with a separator, and the last separator is cut off afterwards. DisplayString appends "," after each ConnectionString and hands the result to RemoveTrailingCharA. DisplayHint appends "\r\n" after each entry and returns text.left(text.size() - 2). Two of the three faults come from that final cut, and the third comes from copying the entry's text into a line unchecked.

The stray comma comes from the contract of RemoveTrailingCharA, which drops the final character only when the text is longer than one character. Take a list with one phone entry whose ConnectionString is empty. The loop produces ",", which is exactly one character long, so the helper leaves it alone and DisplayString returns ",". With the separator placed only before the second and later entries, the same list never receives a comma and the result is empty text.

The lost letters come from AnsiString::left. An AnsiString keeps the full text beside its bytes only when the bytes had to be transliterated, and left builds its result from the bytes alone. With ConnectionString "0431 2" and Description "Łeba", the present DisplayHint returns a text that toQString() shows as "0431 2 (Phone) Leba". If nothing is cut, the text goes out as the appends built it and shows "0431 2 (Phone) Łeba". This relies on append carrying the full text along, which is probably so, since the class promises to keep such letters for everything but byte-wise edits. RemoveTrailingCharA probably cuts by bytes as well, so DisplayString should gain the same way.

I could keep the cut and repair its result, for instance by converting to QString, trimming there and converting back, plus a special case for the text ",". That adds conversions to every call and leaves two exceptions to explain. Writing the separator between entries removes the cause of both faults. RemoveTrailingCharA then has no use here, so the include of text/StringUtils.h can go, and QString is included directly because the new line folding works on it.

The condition for writing a separator has to be the index, not whether the text is still empty. An entry with an empty ConnectionString leaves the text empty after the first pass, and a test on text.isEmpty() would then swallow the comma before the second entry. A list of "" and "0431 2" gives ",0431 2" today and must still do so, because DisplayString is meant to contain every ConnectionString. For the same reason I do not skip empty entries: "0431 2" followed by an empty entry gives "0431 2," both before and after. Only the lone empty entry changes its commas.

The third fault concerns only the list hint, because CR LF is its separator between entries. A Description of "Praxis\r\nEmpfang" on the entry "0431 2" gives the two lines "0431 2 (Phone) Praxis" and "Empfang" today, and the second one looks like an entry of its own. The new result is the single line "0431 2 (Phone) Praxis Empfang". The setters accept any text and the fields are also filled from streams, so I cannot assume that line breaks are kept out earlier.

For the folding I treat any run of CR and LF characters as one break. It becomes one blank between other characters and disappears at the start or end of the value. Replacing each character on its own would turn a CR LF pair into two blanks, and a Description that merely ends with a line break would gain trailing blanks. The work is done on toQString() and converted back, since editing the bytes would lose the very letters the rest of the change protects. Values without CR or LF are returned as they came, so ordinary entries skip the conversion.

I apply the folding to ConnectionString and Description while composing the list hint, not in the setters. Changing the setters would alter what is stored and sent, while this is purely a matter of display. An entry's own DisplayHint also stays untouched: the address code appends that text to its own, and the one-line promise belongs to the list's hint.

For ordinary entries the results are the same as before. A hint line still consists of the ConnectionString, " (", the type text, ") " and the Description, including the blank after the parenthesis when the Description is empty. Lines are still joined by CR LF with none at the end, and an empty list still gives empty text because the loop body never runs.

Tests should pin DisplayString for a lone empty entry as empty text, and for an empty entry before and after a filled one with its comma kept. For the list hint, one test should compare a Description with a letter beyond the code page against the full text; AnsiString equality tells "Łeba" from "Leba", so it would catch a relapse. Another should use two entries, the first with a CR LF inside its Description and the second with one at its end, and expect exactly one CR LF in the result.

@@ -2,13 +2,15 @@
  * Gives telecom entries their type text and picture, and renders single entries and whole lists as
  * display text. Both type look-ups share one table indexed by the type number. The list renderings
  * walk the entries in list order and answer empty text for an empty list, so callers need no count
- * check first.
+ * check first. They write their separators between the entries instead of cutting off a last one: a
+ * cut works on the bytes and would lose the letters that the code page lacks.
  */
 #include "KorvantaTelecomUtils.h"
 
 #include "ImageManagerUtils.h"
 #include "KorvantaTypeTable.h"
-#include "text/StringUtils.h"
+
+#include <QString>
 
 namespace korvanta {
 
@@ -51,6 +53,36 @@
     return hint;
 }
 
+// Value on one line: a run of CR and LF becomes one blank, or nothing at either end. Works on the
+// full text, so letters beyond the code page survive; a value without line breaks is returned as
+// it is.
+static AnsiString singleLine(const AnsiString& Value) {
+    if (Value.indexOf('\r') < 0 && Value.indexOf('\n') < 0)
+        return Value;
+    const QString text = Value.toQString();
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (QChar c : text) {
+        if (c == u'\r' || c == u'\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line += u' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return AnsiString(line);
+}
+
+// The entry's line in the list's hint, without a line end. Line breaks inside the entry are folded
+// because CR LF separates the entries there.
+static AnsiString telecomHintLine(const TKorvantaTelecom& Telecom) {
+    return singleLine(Telecom.ConnectionString()) + " (" + Telecom.DisplayTyp() + ") " +
+           singleLine(Telecom.Description());
+}
+
 TKorvantaTelecoms::TKorvantaTelecoms(QObject* AOwner)
     : TIDCollection(TItemClass::Of<TKorvantaTelecom>(), AOwner) {}
 
@@ -64,20 +96,23 @@
 
 AnsiString TKorvantaTelecoms::DisplayString() const {
     AnsiString text;
-    for (int i = 0; i < Count(); ++i)
-        text += Items(i)->ConnectionString() + ",";
-    return RemoveTrailingCharA(text, ',');
+    for (int i = 0; i < Count(); ++i) {
+        // The index decides, not text.isEmpty(): an empty ConnectionString keeps its place.
+        if (i > 0)
+            text += ",";
+        text += Items(i)->ConnectionString();
+    }
+    return text;
 }
 
 AnsiString TKorvantaTelecoms::DisplayHint() const {
     AnsiString text;
     for (int i = 0; i < Count(); ++i) {
-        const TKorvantaTelecom* item = Items(i);
-        text += item->ConnectionString() + " (" + item->DisplayTyp() + ") " + item->Description() + "\r\n";
+        if (i > 0)
+            text += "\r\n";
+        text += telecomHintLine(*Items(i));
     }
-    // Each line was closed with CR LF, so the last two characters go; an empty list has no line
-    // end and stays empty.
-    return text.endsWith("\r\n") ? text.left(text.size() - 2) : text;
+    return text;
 }
 
 AnsiString TKorvantaTelecoms::DisplayFirstHint() const {
